Make reading and saving the two sharing lists all-or-nothing. Today, if adding a record to TSharedUserAccountList or TShareHistoryList fails partway through LoadFromReader, the records added before it stay in the list, so the caller gets an exception together with a partly extended list. Saving has a similar flaw: an object of the wrong class is found only after the count and the earlier records are written, which leaves a truncated list in the output. A failed read should leave the list's records as they were, and a wrong object should be refused before anything is written. Successful reads and saves must give the same results as now.

Both lists read their records into a temporary vector of unique_ptr before the first Add. That protects against a malformed record, because an exception from a record's LoadFromReader ends the function while the collection is still untouched. The protection stops where the adding loop starts, and that second half is what I want to fix.

In the present account loop, each pass calls Add and then gives the account away at once, either by release for an owning list or by moving it into fRead. If the third Add throws, the first two accounts are already in the collection and have already left the vector. The exception reaches the caller, but the list is two records longer. The history loop has the same shape, with release straight after each Add.

Add can fail for at least two reasons. It takes a string key and stores a pair, so it can run out of memory. The collection also has an optional key index that can be built to refuse duplicates, and with such an index Add probably throws on a repeated key. The second case depends on the data, because a stream may hold the same account id twice.

Take an account list with no entries and an index that refuses duplicates, and a stream with the ids 7, 8 and 7. Under the present lines, the keys "7" and "8" go in and their accounts are handed over. The third Add then probably throws, and the list is left with two of the three accounts. With the new lines the same failure takes "8" and "7" out again, the exception continues, and the list is empty as before. All three accounts are still held by the temporary vector, which frees them.

The fix needs two separate phases: first add every record, then hand over ownership. While the adding runs, the unique_ptrs in the vector remain the only owners. If it fails, the pairs come out of the collection and the vector frees the records. If it succeeds, the handover consists of release calls, or of push_back into space that fRead has already reserved, so nothing in that phase can throw.

For taking pairs back I use ExtractAt, which removes a pair and returns its object without freeing it. Delete would be wrong here, because in an owning list it would free an account that the unique_ptr frees again. I note Count before the first Add and extract from the end until Count is back at that value. Add appends, so the pairs at the end are exactly the ones from this read, and older entries keep their positions.

Comparing Count with the earlier value is also safer than counting successful Adds. If Add stores its pair and only then fails on the index, the pair is in the collection although the call threw. The present owning branch would then free the account through its unique_ptr while the collection still points to it. The Count comparison removes that pair too. Whether ExtractAt copes with a pair that never reached the index still has to be checked in the collection.

I considered filling a second, non-owning collection and moving its pairs over with TakeAll. That only moves the question, because the pairs still have to enter an index that may refuse them, and I would depend on how TakeAll behaves when it fails halfway. Checking for repeated ids beforehand is no better, because it would copy the index's rule into this code and would not help with a failed allocation. Undoing the additions covers every cause of failure in the same way.

Saving has its own version of the problem. Both SaveToWriter methods write the count first and then fetch each record through AccountAt or RecordAt inside the writing loop. Those accessors throw when the object at a position is not of the expected class. Suppose an account list holds the account 7 and then a null entry. The present lines write the count 2 and the record for 7, and only then throw. The output now promises two records and contains one, so whatever is written next would be read as part of this list.

The new lines call the accessor for every position first and keep the resulting pointers. Only when all of them have passed is the count written, followed by the records in the same order. In the example, the exception comes from the same accessor as before, but nothing from this list has reached the writer. A failure inside the writer itself can still leave partial output, and I do not try to undo that, because a list cannot take bytes back from a writer.

Both lists need the same three steps, so I put them in small templates in an unnamed namespace: one reads the records, one adds them or none, and one writes them. The templates take the record type, and the differences come in as arguments. The account list supplies a key made from IDUserAccount, the history list a key made from the position within the read, and each list passes its own accessor for saving. This needs no change to the class declarations, and both lists then fail in the same way.

The successful paths must stay exactly as they are. An account with id 42 is still filed under "42", and three history records still get "0", "1" and "2". Repeated keys are still passed to Add, so two accounts with the same id are both kept wherever the collection allows it. The count is still read with ReadRecordCount and MinRecordSize and written with WriteRecordCount, so the stored form does not change. The reservation on fRead stays before the first Add, because the later push_back relies on it.

Some limits remain. After a failed read the reader has still moved past the data it consumed, as it has today, so all-or-nothing refers to the list and not to the stream position. If the collection builds an index for itself during a read that then fails, that index may remain, but it should describe only the older pairs. The temporary pointer vector in the save costs one pointer per record, which is small next to building a property list for each of them.

For tests I would build an index that refuses duplicates on an account list that already has an entry, read a stream in which a later id repeats, and expect an exception, the old Count and the old entry. That should run for an owning and a non-owning list, preferably with a memory checker to catch a double free. A second test should save a list whose last object is null and check that the exception comes and the output is still empty. The existing round trips should pass without any change.

@@ -1,9 +1,11 @@
 /*
  * Stores shared accounts, share history and lock details as property lists, and the first two also
  * as lists headed by a record count. A record is read into locals before its fields change; a list
- * is read into a temporary vector before its first Add, so a bad record in the middle leaves the
- * list as it was. Each record then passes from its unique_ptr to the collection, or to fRead when
- * the account list does not own its objects.
+ * is read into a temporary vector before its first Add, and a failed Add takes back the pairs added
+ * before it, so a read that fails leaves the records of the list as they were. Once the collection
+ * holds every record, each passes from its unique_ptr to the collection, or to fRead when the
+ * account list does not own its objects. A list is written only after each of its objects has
+ * proved to be a record of the right class.
  */
 #include "respondents/SharingRecords.h"
 
@@ -16,6 +18,59 @@
 #include "respondents/ServerRecordLists.h"
 
 namespace oxbrow {
+
+namespace {
+
+// Reads the count and then that many records. The caller's list is not involved yet, so a bad
+// record only discards what was read here.
+template <class TRecord>
+std::vector<std::unique_ptr<TRecord>> ReadRecords(TAnsiDecodeReader& reader) {
+    const int32_t count = ReadRecordCount(reader, MinRecordSize);
+    std::vector<std::unique_ptr<TRecord>> records;
+    for (int32_t i = 0; i < count; ++i) {
+        records.push_back(std::make_unique<TRecord>());
+        records.back()->LoadFromReader(reader);
+    }
+    return records;
+}
+
+// Adds every record under the key that keyOf(record, index) gives, or none of them when an Add
+// throws. The unique_ptrs keep the records in both cases; after success the caller hands them over.
+template <class TRecord, class TKeyOf>
+void AddAllOrNone(TObjectCollection& list, const std::vector<std::unique_ptr<TRecord>>& records,
+                  TKeyOf keyOf) {
+    const int countBefore = list.Count();
+    try {
+        for (size_t i = 0; i < records.size(); ++i) {
+            list.Add(keyOf(*records[i], i), records[i].get());
+        }
+    } catch (...) {
+        // Add appends, so the pairs past the old count are the ones of this call. ExtractAt frees
+        // nothing, which leaves the records to their unique_ptrs.
+        while (list.Count() > countBefore) {
+            list.ExtractAt(list.Count() - 1);
+        }
+        throw;
+    }
+}
+
+// Writes the count and then each record. recordAt throws for an object of another class, so every
+// position is asked before the first byte is written.
+template <class TList, class TRecord>
+void WriteRecords(TAnsiEncodeWriter& writer, const TList& list,
+                  TRecord& (TList::*recordAt)(int) const) {
+    std::vector<const TRecord*> records;
+    records.reserve(static_cast<size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) {
+        records.push_back(&(list.*recordAt)(i));
+    }
+    WriteRecordCount(writer, list.Count());
+    for (const TRecord* record : records) {
+        record->SaveToWriter(writer);
+    }
+}
+
+} // namespace
 
 // -------------------------------------------------------------------------- TSharedUserAccount
 
@@ -114,30 +169,24 @@
 }
 
 void TSharedUserAccountList::SaveToWriter(TAnsiEncodeWriter& writer) const {
-    WriteRecordCount(writer, Count());
-    for (int i = 0; i < Count(); ++i) {
-        AccountAt(i).SaveToWriter(writer);
-    }
+    WriteRecords(writer, *this, &TSharedUserAccountList::AccountAt);
 }
 
 void TSharedUserAccountList::LoadFromReader(TAnsiDecodeReader& reader) {
-    const int32_t count = ReadRecordCount(reader, MinRecordSize);
-    std::vector<std::unique_ptr<TSharedUserAccount>> read;
-    for (int32_t i = 0; i < count; ++i) {
-        read.push_back(std::make_unique<TSharedUserAccount>());
-        read.back()->LoadFromReader(reader);
-    }
+    auto read = ReadRecords<TSharedUserAccount>(reader);
     // Makes room before the first Add: with 2 accounts kept and 3 read, capacity is at least 5.
     // The push_back below then cannot fail on allocation after the list already holds the pointer,
     // which would leave it dangling once the vector frees the account.
     fRead.reserve(fRead.size() + read.size());
+    // The key is the account id in decimal, so id 42 is filed under "42".
+    AddAllOrNone(*this, read, [](const TSharedUserAccount& account, size_t) {
+        return IntToStr(account.IDUserAccount);
+    });
+    // The list now holds every account, and nothing in this loop can throw.
     for (auto& account : read) {
-        // The key is the account id in decimal, so id 42 is filed under "42".
-        std::string key = IntToStr(account->IDUserAccount);
-        Add(std::move(key), account.get());
         if (OwnsObjects()) {
-            // Released only after Add returns; if Add throws, the unique_ptr still frees the
-            // account.
+            // Released only after the last Add has returned; until then the unique_ptr would free
+            // the account.
             account.release();
         } else {
             // A list that does not own its objects will not free them, so fRead keeps the accounts
@@ -164,25 +213,19 @@
 }
 
 void TShareHistoryList::SaveToWriter(TAnsiEncodeWriter& writer) const {
-    WriteRecordCount(writer, Count());
-    for (int i = 0; i < Count(); ++i) {
-        RecordAt(i).SaveToWriter(writer);
-    }
+    WriteRecords(writer, *this, &TShareHistoryList::RecordAt);
 }
 
 void TShareHistoryList::LoadFromReader(TAnsiDecodeReader& reader) {
-    const int32_t count = ReadRecordCount(reader, MinRecordSize);
-    std::vector<std::unique_ptr<TShareHistoryRecord>> read;
-    for (int32_t i = 0; i < count; ++i) {
-        read.push_back(std::make_unique<TShareHistoryRecord>());
-        read.back()->LoadFromReader(reader);
-    }
-    for (size_t i = 0; i < read.size(); ++i) {
-        // Keys are positions within this read, so three records get "0", "1" and "2".
-        Add(IntToStr(static_cast<int64_t>(i)), read[i].get());
+    auto read = ReadRecords<TShareHistoryRecord>(reader);
+    // Keys are positions within this read, so three records get "0", "1" and "2".
+    AddAllOrNone(*this, read, [](const TShareHistoryRecord&, size_t index) {
+        return IntToStr(static_cast<int64_t>(index));
+    });
+    for (auto& record : read) {
         // No ownership test is needed here: the constructor passes 1, the value the account list
         // uses for owning, so the collection takes over the record.
-        read[i].release();
+        record.release();
     }
 }
 
